The temperature tests claim that one failed read of the record is retried and that two failures are an error. The second half is only checked by taking the device away, so nothing shows how many reads a call makes. A camera that fails twice and would answer a third read is not covered, and only two of the four getters are tested on failure. Pin the retry for all four getters, including the number of transfers and recovery afterwards. Also pin that a setpoint call whose block read fails stops there, leaves the block alone and works again next time.

The retry test has two halves. The first makes one transfer fail, and then expects 25.0 and an elapsed time of at least 9 ms. The second is introduced by the comment that two failures give -49 and leave the value. What it actually does is call camera.UsbDevice.reset() before GetCcdTemperature, so there is no device left, and no camera refuses anything.

That difference matters because a missing device fails however often the read is repeated. If the retry were changed to three or ten attempts, the call would still return -49 and value would still be 42. The same goes for a getter that gives up after a single read. The bound on the number of reads is therefore stated in the test name and the comment, but no check holds it.

A bounded retry needs a camera that stays present, refuses a chosen number of transfers and then answers again. FailNextTransfer does not provide that. It arms one fault for the next transfer, and the second read happens inside the same getter call, so the test has no safe moment to arm another. Arming it from a second thread during the pause would make the result depend on scheduling.

The vendor-request handler is the natural place to refuse, because each control transfer the device passes on arrives there. ScriptedFirmware already implements HandleControl and answers with a false flag and the length, so a small subclass can return a true flag and zero bytes while refusals remain and delegate to the base class afterwards. I take the flag to be the stall marker, which fits a successful answer setting it to false. That reading is an inference from the base class, but it is the only one that makes sense to me.

The subclass also counts its calls before deciding whether to refuse. The inherited log would not do for this, because a refused transfer returns before the base class records it. Counting and refusing share one method, RefuseNext, which sets the number of refusals and restarts the count at zero, so each case begins from a known state. The handler runs on the device's own thread while the test reads the counter, so both integers are atomic.

TemperatureTest is currently an alias of CameraTest. I turn it into a small fixture derived from CameraTest that installs the refusing firmware and points the inherited firmware member at the same object. Calls such as firmware->SetBlock in the existing cases keep working, and without a RefuseNext call the subclass refuses nothing. I keep this in the test file rather than in the shared support header, since the retry is a matter of the temperature record and the other camera tests have no need of it.

The main new case walks over all four getters with the record 29815, 27315, 150 and 75, whose expected values are 25.0, 0.0, 1.5 and 0.75. With one refusal, GetHeatSinkTemperature must return 0, deliver 25.0 and have made two transfers. With two refusals it must return -49, leave value at 42 and again have made exactly two. Today the corresponding check on a removed device sees the same -49 and 42, but learns nothing about the count.

The second scenario is the one that tells implementations apart. Only two transfers are refused, so a third read would succeed, and a getter that tried three times would return 0 with a real reading instead of -49. A getter without any retry would already fail the first scenario. Between them the two scenarios leave two reads as the only bound that passes. The same call is then made once more and must succeed with one further transfer, making three in total, which shows that a failed call leaves nothing behind that spoils the next one.

The ordinary path deserves the same precision. The read lambda in the conversion test checks only the return value, so a getter that always read twice would pass it. Restarting the counter before the call and expecting one attempt after it closes that for the successful readings, and costs two lines in a helper that the conversion checks already share.

The setpoint behaves differently, and the existing comment says so: one failed transfer, the block read, is enough to fail the call with -49. That check stays as it is. What it does not show is whether the call tried again or went on to write a block it had never read. With one refusal and the counter I expect one attempt and a block still equal to expected, the contents the earlier successful call produced.

A following SetTemperatureSetpoint(100) must then succeed. Since 100 is 0x0064, byte 2 becomes 0x00 and byte 3 becomes 0x64, and the total rises from one attempt to three because of the read and the write. I leave a refused write out: I know -49 as the code for the failed read, but which code a failed write gives still has to be checked, and I do not want to guess it in an assertion.

The check with the removed device remains useful, because a getter without a device should also return -49 and leave its destination alone. Only its comment is misleading, so I reword it to say that the device is gone. The timing check stays where it is and is not repeated in the new case, because the pause is already covered there and each retry adds its wait to the run. The comment at the top of the file gains the transfer count, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the temperature record that command 0x07 returns and the setpoint in block 0x04. The
  * record holds four big-endian 16-bit counts, which the getters turn into degrees or amperes. The
- * file also covers the raw copy into a caller's buffer, one retry after a failed read, and the
- * read-then-write of the setpoint.
+ * file also covers the raw copy into a caller's buffer, the single retry after a failed read, the
+ * number of transfers a call makes when reads fail, and the read-then-write of the setpoint.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 #include "CameraTestSupport.h"
 
 using namespace cameratest;
-using TemperatureTest = CameraTest;
 
 namespace {
 // Lays out a 64-byte record as the camera sends it: the four counts as big-endian words in bytes 0
@@ -27,13 +26,51 @@
     for (int i = 8; i < 64; ++i) record[i] = static_cast<uint8_t>(i);
     return record;
 }
+
+// Scripted firmware that refuses transfers on request and counts all that reach it, refused ones
+// included; the log of the base class holds the answered ones only.
+class RefusingFirmware : public ScriptedFirmware {
+  public:
+    // Refuses the next count transfers, answers those after them, and counts from zero again.
+    void RefuseNext(int count) {
+        refusals_ = count;
+        attempts_ = 0;
+    }
+    int Attempts() const { return attempts_; }
+    sim::ControlOutcome HandleControl(const sim::SetupPacket& setup, uint8_t* data,
+                                      uint32_t length) override {
+        ++attempts_;
+        if (refusals_ > 0) {
+            --refusals_;
+            return {true, 0};
+        }
+        return ScriptedFirmware::HandleControl(setup, data, length);
+    }
+
+  private:
+    // Changed on the device's thread, read on the test's.
+    std::atomic<int> refusals_{0}, attempts_{0};
+};
+
+// The camera fixture with that firmware in place of the plain one.
+class TemperatureTest : public CameraTest {
+  protected:
+    TemperatureTest() {
+        firmware = refusing;
+        device->SetVendorRequestHandler(refusing);
+    }
+
+    std::shared_ptr<RefusingFirmware> refusing = std::make_shared<RefusingFirmware>();
+};
 }  // namespace
 
 TEST_F(TemperatureTest, CountsConvertWithGainAndOffsetAndTheRawCopyIsCappedAt64Bytes) {
     firmware->SetBlock(0x07, Record(29815, 27315, 150, 75));
     auto read = [&](int32_t (CTesselCamera::*get)(double*)) {
         double value = 0;
+        refusing->RefuseNext(0);
         EXPECT_EQ((camera.*get)(&value), 0);
+        EXPECT_EQ(refusing->Attempts(), 1);
         return value;
     };
     // The expectations fit count × TemperatureScale − 273.15 with a scale of 0.01: 29815 gives
@@ -77,11 +114,43 @@
     EXPECT_NEAR(value, 25.0, 1e-9);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 9);
 
-    // Two failures give -49 and leave the value.
+    // With the device gone no read can succeed: -49, and the value is left.
     camera.UsbDevice.reset();
     value = 42;
     EXPECT_EQ(camera.GetCcdTemperature(&value), -49);
     EXPECT_EQ(value, 42);
+}
+
+TEST_F(TemperatureTest, EveryGetterReadsAtMostTwiceAndRecovers) {
+    firmware->SetBlock(0x07, Record(29815, 27315, 150, 75));
+    struct Case {
+        int32_t (CTesselCamera::*get)(double*);
+        double expected;
+    };
+    const Case cases[] = {{&CTesselCamera::GetHeatSinkTemperature, 25.0},
+                          {&CTesselCamera::GetCcdTemperature, 0.0},
+                          {&CTesselCamera::GetTopTecCurrent, 1.5},
+                          {&CTesselCamera::GetBottomTecCurrent, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        double value = 42;
+        refusing->RefuseNext(1);
+        EXPECT_EQ((camera.*c.get)(&value), 0);
+        EXPECT_NEAR(value, c.expected, 1e-9);
+        EXPECT_EQ(refusing->Attempts(), 2);
+
+        // A third read would be answered, so -49 shows that none is made.
+        value = 42;
+        refusing->RefuseNext(2);
+        EXPECT_EQ((camera.*c.get)(&value), -49);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(refusing->Attempts(), 2);
+
+        // The next call starts afresh and needs one read.
+        EXPECT_EQ((camera.*c.get)(&value), 0);
+        EXPECT_NEAR(value, c.expected, 1e-9);
+        EXPECT_EQ(refusing->Attempts(), 3);
+    }
 }
 
 TEST_F(TemperatureTest, SetpointReplacesBytesTwoAndThreeOnlyOrFails) {
@@ -101,4 +170,15 @@
     // Here one failed transfer, the block read, is already enough to fail the call.
     FailNextTransfer();
     EXPECT_EQ(camera.SetTemperatureSetpoint(100), -49);
+    // The refused read is neither repeated nor followed by a write, so the block stays as it was.
+    refusing->RefuseNext(1);
+    EXPECT_EQ(camera.SetTemperatureSetpoint(100), -49);
+    EXPECT_EQ(refusing->Attempts(), 1);
+    EXPECT_EQ(firmware->Block(0x04), expected);
+    // The next call reads and writes again; 100 is 0x0064.
+    EXPECT_EQ(camera.SetTemperatureSetpoint(100), 0);
+    EXPECT_EQ(refusing->Attempts(), 3);
+    expected[2] = 0x00;
+    expected[3] = 0x64;
+    EXPECT_EQ(firmware->Block(0x04), expected);
 }
